When the audio hardware layer refuses a listener registration, AudioChangeObserver never makes up for it. A refused system-object selector stays unwatched for the observer's lifetime, and a process keeps whatever it got on the first try until it leaves the list or the service restarts. The mixer can then miss device or activity changes without any sign.

Each refresh of the listeners should try again whatever is still missing, on the system object and on listed processes, without registering anything twice. When a missing listener is gained, its kind of change should be reported through onChange, except for service restarts, because no restart has been seen.

Registration happens in two places today. `make` walks four system selectors and stores a `Registration` for each one that `listen` accepts, and `refreshNow` does the same for two addresses on each listed process. In both places a refusal is dropped silently, and nothing remembers that a listener is missing.

On the system object the loss is permanent, because the loop in `make` is the only code there that fills `systemListeners_`, and `refreshNow` deals with processes alone. If the add for `sel::devices` fails once, the observer never reports `deviceList`. A refused `sel::processObjectList` is worse, since the mixer model calls `refreshProcessListeners` when it is told of a `processList` change, and that prompt would never come.

For processes the cause is the `contains` check at the top of the loop. The entry is stored even when both registrations failed, and any later refresh skips a process that has an entry. The check therefore asks whether the process has been tried, when the useful question is whether both of its addresses are registered. A process that got one registration out of two is stuck in the same way as one that got none.

Take process 73, where the add for `sel::processIsRunningOutput` succeeds and the add for `sel::processDevices` in the output scope is refused the first time. Today the entry holds one registration, and the next refresh reaches `contains(73)` and continues, so it still holds one. With the new lines, the next refresh finds the first address present, tries only the second, ends with two registrations and reports `processActivity`.

The state needed to find a gap is already there, because each `Registration` keeps its address. Comparing the wanted addresses with the held ones shows what is missing, so I need no separate record of failures that could drift from the real registrations. `AudioObjectPropertyAddress` has an equality operator covering selector, scope and element, which makes the comparison exact.

That comparison needs the wanted addresses in one place, so I put them in two constant tables, `systemWatches` and `processWatches`, each pairing an address with its `Change`. A small helper, `listenToMissing`, walks a table, skips the addresses already held, tries the rest and returns the kinds it gained. It is a template that takes the listening step as a callable, because `Registration` and `listen` are private and a free function cannot name them. The class declaration can then stay as it is.

A simpler option is to store no process entry when both registrations fail. That would bring back a fully refused process on the next refresh, but it would leave the half-registered one stuck and do nothing for the system object. Another option is a retry timer on the queue. It would need a flag to stop timers from piling up and a rule for giving up on an address that is always refused. Refreshes already happen when the process list changes and on a mixer command, so I attach the retry to them. A lasting refusal then costs one failed call per missing address and refresh.

A listener gained late also means that notices of its kind may already have been missed. The present code reports `processActivity` when a process gains any listener, and I extend that rule to the system kinds. Suppose `sel::devices` is refused in `make` and accepted afterwards. Today `systemListeners_` stays at three entries. With the new lines, the refresh that `make` queues right away makes the fourth registration and passes `deviceList` to `note`, so the callback has a reason to read the devices again. The first attempt inside `make` still reports nothing of its own.

`serviceRestarted` has to be the exception. Gaining that listener does not mean that a restart took place, and passing the kind to `note` would make it forget process registrations that are still live and register them a second time. I therefore erase it from the gained set before anything is reported. The listener itself is kept, so a real restart is noticed from then on.

Order matters in `refreshNow`. I retry the system object before reading the process list. If the process-list listener is the one being gained, it is then in place before the read, and a process that appears just after the read still produces a notice. In the opposite order there would be a short interval in which such a process is neither in the list that was read nor announced. The reports come last, after the process loop, as the single `processActivity` report does today.

Some cases need to stay as they are. A process listed twice is still registered once per address, because the second pass finds both addresses held. A failed read of the process list still counts as an empty list. Retried system registrations go into the same `systemListeners_` vector as the first ones, so the destructor probably removes them without further work, since the header promises that every registered listener is removed. The comment at the top of the file should also say that refused registrations are tried again.

Tests should use a backend that refuses a chosen address a set number of times. One case refuses `sel::processDevices` for a process once and expects `processListenerCount` to rise by one after `refreshProcessListeners`, with `processActivity` delivered. A second refuses `sel::devices` during `make`, then expects `deviceList` to arrive and later device notices to be reported. A third does the same with `sel::serviceRestarted` and expects no `serviceRestarted` delivery and an unchanged process listener count. A last case refreshes twice with nothing missing and checks that the backend receives no further adds.

@@ -2,19 +2,64 @@
  * Watches the hardware seam for changes that make the audio world worth rereading, and turns each
  * burst of notices into one set handed to the callback on the main queue. On the system object it
  * watches the default output device, the device list, the process list and service restarts; on
- * each process it watches running output and output devices. Listener blocks, coalescing and
+ * each process it watches running output and output devices. A registration that is refused is
+ * tried again on each later refresh of the listeners. Listener blocks, coalescing and
  * process bookkeeping all run on the observer's queue, so pending_, flushScheduled_ and the
  * registration map are only touched there, except in the destructor. Blocks and queued work hold
  * the observer weakly, so once it is destroyed they do nothing.
  */
 #include "tap/AudioChangeObserver.hpp"
 
+#include <algorithm>
+#include <span>
+
 #include "tap/AudioObject.hpp"
 #include "tap/SerialQueue.hpp"
 
 namespace sonvel {
 
 namespace sel = hal::selector;
+
+namespace {
+
+using Change = AudioChangeObserver::Change;
+
+// An address to listen to and the change that its notices stand for.
+struct Watch {
+    AudioObjectPropertyAddress address;
+    Change change;
+};
+
+constexpr Watch systemWatches[] = {
+    {{sel::defaultOutputDevice}, Change::defaultOutputDevice},
+    {{sel::devices}, Change::deviceList},
+    {{sel::processObjectList}, Change::processList},
+    {{sel::serviceRestarted}, Change::serviceRestarted},
+};
+constexpr Watch processWatches[] = {
+    {{sel::processIsRunningOutput}, Change::processActivity},
+    {{sel::processDevices, hal::outputScope}, Change::processActivity},
+};
+
+// Calls `listen` for each watch whose address `registrations` does not hold yet, stores what
+// succeeds and returns the kinds of change gained. A failure leaves the gap for the next call.
+template <class Registrations, class Listen>
+std::set<Change> listenToMissing(std::span<const Watch> watches, Registrations& registrations,
+                                 const Listen& listen) {
+    std::set<Change> gained;
+    for (const Watch& watch : watches) {
+        const bool held = std::ranges::any_of(
+            registrations, [&](const auto& held) { return held.address == watch.address; });
+        if (held) continue;
+        if (auto r = listen(watch)) {
+            registrations.push_back(std::move(*r));
+            gained.insert(watch.change);
+        }
+    }
+    return gained;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioChangeObserver> AudioChangeObserver::make(
     std::shared_ptr<AudioHardware> hal, std::shared_ptr<DispatchQueue> mainQueue, OnChange onChange,
@@ -26,17 +71,10 @@
     std::shared_ptr<AudioChangeObserver> observer(new AudioChangeObserver(
         std::move(hal), std::move(mainQueue), std::move(onChange), std::move(queue)));
     observer->queue_->sync([&] {
-        for (auto [selector, change] :
-             {std::pair{sel::defaultOutputDevice, Change::defaultOutputDevice},
-              {sel::devices, Change::deviceList},
-              {sel::processObjectList, Change::processList},
-              {sel::serviceRestarted, Change::serviceRestarted}}) {
-            // A selector whose registration fails is skipped without error, and that kind of
-            // change is then never reported.
-            if (auto r = observer->listen(hal::systemObject, {selector}, change)) {
-                observer->systemListeners_.push_back(std::move(*r));
-            }
-        }
+        // A selector whose registration fails is skipped without error; refreshNow tries it again.
+        listenToMissing(systemWatches, observer->systemListeners_, [&](const Watch& watch) {
+            return observer->listen(hal::systemObject, watch.address, watch.change);
+        });
     });
     // This step is asynchronous, so per-process listeners may not exist yet when make returns.
     observer->refreshProcessListeners();
@@ -118,6 +156,15 @@
 }
 
 void AudioChangeObserver::refreshNow() {
+    // The system object comes first, so that a process-list listener gained here is in place
+    // before the list is read.
+    std::set<Change> gained =
+        listenToMissing(systemWatches, systemListeners_, [&](const Watch& watch) {
+            return listen(hal::systemObject, watch.address, watch.change);
+        });
+    // Gaining the restart listener is no restart: reporting one would make note() forget
+    // per-process registrations that are still live.
+    gained.erase(Change::serviceRestarted);
     // A failed read counts as an empty list, which removes every per-process registration.
     const std::vector<AudioObjectID> listed =
         AudioObject::readObjectIDs(*hal_, hal::systemObject, sel::processObjectList)
@@ -133,26 +180,17 @@
         }
         it = processListeners_.erase(it);
     }
-    bool gained = false;
     for (AudioObjectID process : listed) {
-        // A process that is already tracked is skipped, so a process listed twice is registered
-        // once.
-        if (processListeners_.contains(process)) continue;
-        std::vector<Registration> registrations;
-        if (auto r = listen(process, {sel::processIsRunningOutput}, Change::processActivity)) {
-            registrations.push_back(std::move(*r));
-        }
-        if (auto r =
-                listen(process, {sel::processDevices, hal::outputScope}, Change::processActivity)) {
-            registrations.push_back(std::move(*r));
-        }
-        gained = gained || !registrations.empty();
-        // The entry is stored even when both registrations failed, so that process is not tried
-        // again until it leaves the list or the service restarts.
-        processListeners_.emplace(process, std::move(registrations));
-    }
-    // Gaining any listener is reported as processActivity through the same coalescing window.
-    if (gained) note(Change::processActivity);
+        // Only missing addresses are registered, so a process listed twice is registered once,
+        // and one whose earlier registration failed is tried again.
+        gained.merge(
+            listenToMissing(processWatches, processListeners_[process], [&](const Watch& watch) {
+                return listen(process, watch.address, watch.change);
+            }));
+    }
+    // Notices may have been missed before a listener was gained, so its kind of change is
+    // reported through the same coalescing window.
+    for (Change change : gained) note(change);
 }
 
 std::size_t AudioChangeObserver::processListenerCount() const {
